Applying a photo effect keeps the image's colour space but drops its device pixel ratio, print resolution, offset and embedded text. A high-density image can then display at a different size, a scan loses its physical size, and descriptions disappear. An effect should change only the look, so these properties should carry over to the result along with the colour space. Pixel results must stay the same.

`apply` builds its result as a new `QImage` from the source's size and a fixed format, then copies exactly one property by hand, the colour space. The constructor takes nothing else from the source, so the result gets Qt's defaults for the rest: a device pixel ratio of 1, a default resolution, a zero offset and no text entries. The existing comment already explains why a missing colour space would matter, and the same argument holds for the other properties.

Take an 800 by 600 source with a device pixel ratio of 2. It is laid out at 400 by 300, but today the result has ratio 1 and is laid out at 800 by 600, twice as large in each direction. With the ratio copied, the result is laid out at 400 by 300 again. Similarly, a scan 3000 pixels wide at 11811 dots per metre is 25.4 cm wide on paper. Today its result reports whatever default resolution Qt gives a new image. With the change it reports 11811 and keeps its width. A "Description" text entry that comes back empty today comes back with its value.

I put the copying into one helper, `copyProperties`, and move the colour space into it, so that `apply` makes a single call and there is one place to look when asking what survives an effect. Starting from a copy of the source and overwriting its pixels would also keep these properties, but the first write would detach and duplicate pixel data that is about to be replaced. Setting the properties on the new image avoids that, because nothing else shares its data yet. Leaving the job to the caller would be weaker: the image edit service takes the return value of `apply` as its output, and the colour space is already settled here.

The call has to stay after the null check, so an empty input or a failed allocation still returns a null image straight away. It also comes before the pixel loop, which reads `width()` and `height()`. Both count pixels and do not depend on the device pixel ratio, so the loop covers the same area and writes the same values. Horizontal and vertical resolution are separate settings in `QImage`, so both need copying. The text entries are copied key by key, and a source without any simply skips that loop.

A test should give a small source a ratio of 2, different horizontal and vertical resolutions, a non-zero offset and two text entries, then check each of them on the result. It should compare these explicitly, because `QImage` equality looks at the picture and does not cover such metadata. The colour space deserves a check too, since its copy moves. What still has to be checked is whether the service's own preparation of the source keeps these properties before `apply` receives it. Qt's format conversion probably does, but a step that redraws the image could lose them earlier.

@@ -9,6 +9,7 @@
 
 #include <QColorSpace>
 #include <QRgb>
+#include <QStringList>
 
 namespace mopsel::PhotoEffects {
 
@@ -224,6 +225,26 @@
     return t;
 }
 
+// Gives the result what the source carries besides its pixels. A newly created image has only
+// Qt's defaults for all of this, and an effect is meant to change the look and nothing else.
+void copyProperties(const QImage &source, QImage &out)
+{
+    // Without the colour space the same numbers could be shown as other colours.
+    out.setColorSpace(source.colorSpace());
+    // An image with a ratio of 2 is laid out at half its pixel size; with the default of 1 the
+    // result would appear twice as large as its source.
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    // The resolution decides the size on paper: 3000 pixels at 11811 dots per metre (300 dpi)
+    // are 25.4 cm wide. The two directions may differ.
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    out.setOffset(source.offset());
+    // Embedded text, such as a title or a description.
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, source.text(key));
+}
+
 // One output channel of a pixel, from its straight 8-bit input levels.
 inline int channel(const Tables &t, int out, int r, int g, int b)
 {
@@ -243,9 +264,8 @@
     // An empty input or a failed allocation gives a null image, which has no lines to write to.
     if (out.isNull())
         return out;
-    // The new image starts without a colour space; without this copy the same numbers could be
-    // shown as other colours.
-    out.setColorSpace(premultiplied.colorSpace());
+    // Done before the first pixel is written, while nothing else shares the new image's data.
+    copyProperties(premultiplied, out);
     const int width = premultiplied.width();
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
